The two restart tests each spell out the same steps for launching the probe with PROBE_FILE in its environment, and only one of them explains what that variable is for. Keep that launch and its explanation in a single place, so the tests cannot drift apart. Their checks stay the same.

Both restart tests prepare their first process in the same way. They copy the system environment into a QProcessEnvironment, insert PROBE_FILE with the path of the starts file, set that environment on the QProcess named first, and start a program with an empty argument list. The two sequences differ only in the program: one passes QStringLiteral(RESTART_PROBE), the other passes probe. The comment saying that the probe records one pid per line under PROBE_FILE stands in only one of them. If the variable were renamed or a second one were needed, both tests would have to be changed in step.

I move the whole sequence into a helper in the file's anonymous namespace, which takes the process, the program and the probe file. The helper could set just the environment, but then each test would still have to pair that call with start in the right order, because an environment set after the start does not reach the process. Keeping both steps together settles the order once. The QProcess stays a local of each test and is passed by reference, since both tests go on to wait for it and read its exit status.

With a temporary folder /tmp/a, each test today starts its program with PROBE_FILE set to /tmp/a/starts on top of the system environment. Through the helper, the first test passes RESTART_PROBE and /tmp/a/starts, and the second passes its own probe path and /tmp/a/starts. The started processes therefore receive the same program, arguments and environment as before.

The waits stay in the tests, because they differ: one calls waitForStarted before waitForFinished(30000), while the other calls only waitForFinished(30000). The expected exit statuses, CrashExit in one and NormalExit in the other, also stay where they are. No new test is needed, since these two already exercise the helper with both programs.

@@ -50,6 +50,15 @@
     }
     // With neither socket allowed, a ping executable found on PATH is taken as enough.
     return !QStandardPaths::findExecutable("ping").isEmpty();
+}
+
+// Starts program, the restart probe or a copy of it, without arguments. PROBE_FILE tells the
+// probe where to record each start, one pid per line.
+void startProbe(QProcess &process, const QString &program, const QString &probeFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PROBE_FILE", probeFile);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
 }
 
 } // namespace
@@ -168,11 +177,7 @@
     QTemporaryDir root;
     const QString probeFile = root.filePath("starts");
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PROBE_FILE", probeFile);
-    first.setProcessEnvironment(environment);
-    // PROBE_FILE tells the probe where to record each start, one pid per line.
-    first.start(QStringLiteral(RESTART_PROBE), {});
+    startProbe(first, QStringLiteral(RESTART_PROBE), probeFile);
     QVERIFY(first.waitForStarted());
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit); // ended by the script
@@ -198,10 +203,7 @@
     QVERIFY(QFile::copy(QStringLiteral(RESTART_PROBE), probe));
     const QString probeFile = root.filePath("starts");
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PROBE_FILE", probeFile);
-    first.setProcessEnvironment(environment);
-    first.start(probe, {});
+    startProbe(first, probe, probeFile);
     QVERIFY(first.waitForFinished(30000));
     // Without the script, the probe starts its copy itself and exits normally with 0.
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
